Tidy up the CPU temperature rules without changing what they do. The log names "Start Temperature" and "End Temperature" and the sensor name "PECI CPU" are written out as literals where they are used, and two of the three are repeated, so a typo in one copy would go unnoticed by the compiler. The refresh also mixes three jobs in its loops: judging a reading, building the rows and finding the CPU row. Each name should be spelled once and each job should be readable by itself. Rows, events, verdicts and log contents must stay exactly as they are.

The weakness here is repetition and crowding, not a wrong result. The string "End Temperature" is written out three times: start removes that entry, check inserts it on a pass, and timedOut inserts it when the countdown has run out. The string "PECI CPU" is written out twice, once in cpuRowName as the returned name and once in refresh as the name that sets m_hasPeci. Each group only works while its copies agree to the letter.

A mismatch would be quiet. If the key in start differed from the one in check, a restart would leave the previous end value in m_log, because removing a missing key from a map does nothing. If the two sensor names differed, m_hasPeci could be set by one name while cpuRowName returned another, and the CPU row would never match. The compiler accepts both mistakes, so I want one definition for each name.

The second problem is refresh. Its first loop declares ok, converts the value, computes number from four conditions and then tests the range in yet another condition. Its second loop looks like it processes every row, but it skips rows until the CPU's name turns up, handles that one row and breaks. The reader has to reach the break to learn that this is a search for the first match.

For the names I choose small functions in an unnamed namespace that return a QStringLiteral. Static QString objects at namespace scope would also remove the repetition, but they add global objects with constructors and destructors for no benefit. Private members would need the header, and nothing outside these functions needs the new names. I give "Start Temperature" the same treatment although it occurs once, because the two log keys belong together and should be read side by side.

For the readings I move the judgement into a function, rowValue, that takes a QVariant and returns an optional double. An empty result means that the reading gives no row. It refuses an invalid value or a byte array first, then converts, and finally accepts the number only if the conversion succeeded and the number lies strictly between 0 and 100. The byte array test has to stay, because QVariant can convert the bytes of "45" to the number 45, and such a value counts as a failed read today.

The std::isfinite condition can go. NaN makes both v > 0 and v < 100 false, positive infinity fails v < 100, and negative infinity fails v > 0. The range test therefore already rejects everything that std::isfinite rejects, provided that it stays in the accepting form. Written the other way round, as a refusal when v <= 0 or v >= 100, it would let NaN through. I keep the accepting form for that reason and say so in the comment. The cmath header is still needed, since roundTo2 uses std::round.

For the CPU row I use std::find_if over the finished rows, which needs the algorithm header. It returns the first match, just as the loop with its break does. Merging the search into the first loop looks tempting, but it would be wrong. A "PECI CPU" candidate may come after a "CPU Core 1" candidate, and the comment above the name check says that a PECI row counts in the same refresh that first shows it. The CPU name can only be settled when all candidates have been seen, so the two passes remain.

One example covers the ordinary path. Take a model without m_appleSilicon, with a pending start and the candidates "CPU Core 1" at 51.0 and "PECI CPU" at 45.678. Under the present lines both become rows, m_hasPeci turns true, the second loop skips the first row, m_current becomes 45.68 and take receives 45.68. Under the new lines rowValue returns 51.0 and 45.678, the search stops at the second row, and m_current and the start value are again 45.68.

A second example covers a failed read. If "PECI CPU" arrives with NaN in that same refresh, m_hasPeci is still set, because the name check stands before the judgement of the value. No row is added for it, so the search for "PECI CPU" finds nothing, m_current keeps its former content and no event is taken. The old loop ends the same way, by running through without a match. I must keep the name check independent of rowValue to preserve this.

The callers need no change. The load measurements ask for cpuRowName, and the view controller calls timedOut on a failed verdict; both keep their signatures and effects. The log keys probably travel on into a report, so their spelling has to stay as it is, including the space and the capitals. In check and timedOut only the way the key is obtained changes, and the conditions around it stay.

Tests should pin down the behaviour that this restructuring could disturb. Useful readings are 0, 100, NaN, both infinities, an invalid QVariant and a byte array holding "45", none of which may give a row, together with 45.678, which must. A PECI candidate placed after a "CPU Core 1" candidate should become the CPU reading at once, and of two rows with the CPU's name the first should win. A restart after a pass should show that the end entry is gone from the log.

@@ -5,7 +5,31 @@
  * reading survives appear, so a restart can take its start value at once.
  */
 #include "tests/power_display/TemperatureRules.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys of the test log.
+QString startTemperatureKey() { return QStringLiteral("Start Temperature"); }
+QString endTemperatureKey() { return QStringLiteral("End Temperature"); }
+
+// The sensor that takes over as the CPU row once a refresh has seen it.
+QString peciCpuName() { return QStringLiteral("PECI CPU"); }
+
+// The number a reading shows in its row, or nothing when it gets no row. Invalid values and byte
+// arrays count as failed reads. Only readings strictly between 0 and 100 become rows; NaN and the
+// infinities fail that comparison too.
+std::optional<double> rowValue(const QVariant &reading)
+{
+    if (!reading.isValid() || reading.typeId() == QMetaType::QByteArray) return std::nullopt;
+    bool ok = false;
+    const double v = reading.toDouble(&ok);
+    if (ok && v > 0 && v < 100) return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rounds to hundredths: 45.678 becomes 4567.8, rounds to 4568 and gives 45.68.
 double TemperatureRules::roundTo2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -14,7 +38,7 @@
 {
     // Once any refresh has seen a "PECI CPU" row, that row is the CPU row on every model, because
     // m_hasPeci is never cleared.
-    if (m_hasPeci) return QStringLiteral("PECI CPU");
+    if (m_hasPeci) return peciCpuName();
     return m_appleSilicon ? QStringLiteral("Tc0a") : QStringLiteral("CPU Core 1");
 }
 
@@ -33,7 +57,7 @@
     m_tripped = false;
     m_start.reset();
     // Only the end value is dropped here, since take overwrites the start value.
-    m_log.remove(QStringLiteral("End Temperature"));
+    m_log.remove(endTemperatureKey());
     if (!m_current) {
         m_pending = true;
         return Event::None;
@@ -45,7 +69,7 @@
 {
     m_pending = false;
     m_start = value;
-    m_log.insert(QStringLiteral("Start Temperature"), value);
+    m_log.insert(startTemperatureKey(), value);
     if (value >= GuardLimit) {
         m_tripped = true;
         m_testing = false;   // the guard ends the test: nothing more to pass
@@ -61,24 +85,19 @@
     for (const auto &[name, value] : candidates) {
         // This is set before cpuRowName is read below, so a PECI row counts in the same refresh
         // that first shows it.
-        if (name == QLatin1String("PECI CPU")) m_hasPeci = true;
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // Byte arrays and non-finite numbers count as failed reads. Only readings strictly between
-        // 0 and 100 become rows.
-        const bool number = ok && value.isValid() && value.typeId() != QMetaType::QByteArray && std::isfinite(v);
-        if (number && v > 0 && v < 100) rows.append({name, v});
+        if (name == peciCpuName()) m_hasPeci = true;
+        if (const std::optional<double> v = rowValue(value)) rows.append({name, *v});
     }
+    // Only the first row with the CPU's name is used.
     const QString cpu = cpuRowName();
-    for (const SensorRow &r : rows) {
-        if (r.name != cpu) continue;
-        // Only the first row with the CPU's name is used.
-        m_current = roundTo2(r.value);
+    const auto cpuRow = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&cpu](const SensorRow &r) { return r.name == cpu; });
+    if (cpuRow != rows.cend()) {
+        m_current = roundTo2(cpuRow->value);
         if (m_testing && m_pending) {
             const Event e = take(*m_current);
             if (event) *event = e;
         }
-        break;
     }
     return rows;
 }
@@ -89,7 +108,7 @@
     // The rise must exceed 5 °C: a start of 40.00 with a current reading of 45.00 gives None,
     // while 45.01 passes.
     if (*m_current - *m_start > PassRise) {
-        m_log.insert(QStringLiteral("End Temperature"), *m_current);
+        m_log.insert(endTemperatureKey(), *m_current);
         return ItemVerdict::Pass;
     }
     return ItemVerdict::None;
@@ -97,5 +116,5 @@
 
 void TemperatureRules::timedOut()
 {
-    if (m_current) m_log.insert(QStringLiteral("End Temperature"), *m_current);
+    if (m_current) m_log.insert(endTemperatureKey(), *m_current);
 }
